ReadTextLine fetches text one byte at a time, asking Eof before each byte, and after finding a line's ending it keeps reading through the whole run of CR and LF bytes that follows, only to seek back. On a caller's unbuffered stream this makes a short header needlessly expensive, and a block of blank lines is scanned again for each line. Please make reading a line take few calls on the handle and stop at the line's first ending. Returned lines, results, the 1024-byte limit, control-character handling and the final handle position must stay as they are.

ReadTextLine drives the handle a byte at a time. Each turn of its loop calls io.Eof and then io.Read with a count of 1, and everything else follows from that single byte. For a file behind a buffer this is only a chain of indirect calls. For StreamIOTable the handle is the caller's own base::TStream, which may be a TFileStream, and there each of those calls probably reaches the system, Eof more than once because it has to compare a position with a size.

The second cost is less obvious. When the loop meets the first CR or LF it stores endPosition, but it does not stop. It goes on through any further ending bytes until it meets an ordinary byte, the end of the data or the limit. In all three cases it then seeks to endPosition and returns true. The bytes after the first ending therefore never influence the result, and reading them is pure waste.

Take a stream holding "P6\n640 480\n255\n", 15 bytes, positioned at 0. Today the first call reads P, 6, the LF and then the 6 of 640, so it makes four Eof calls, four Read calls, one Tell and one Seek, ten calls in all. It returns true with "P6" and leaves the handle at 3. The second call reads nine bytes to deliver "640 480" and leaves the handle at 11.

A run of blank lines shows the other cost. With 1000 LF bytes and nothing else, the first call reads all 1000 of them, returns an empty line and goes back to position 1. The next call reads 999, and so on, which adds up to 500500 one-byte reads for 1000 empty lines. The Radiance reader takes its header lines through this function, so a malformed or oddly padded file can reach this path.

I want to read a small block, search it in memory and then seek once to the right place. The first call on the example then makes one Tell, one Eof, one Read that asks for 64 bytes and gets 15, and one Seek to 3. The search stops at index 2, so the line is "P6" as before. The second call starts at 3, asks for 61 bytes, gets 12, finds the LF at index 7 and seeks to 3 + 0 + 7 + 1 = 11. The 1000 blank lines take one Read each.

The block size deserves some thought. Reading the full 1024 bytes at once would be the simplest code, but most header lines are far shorter, and on a buffered file such a read would often cross from one window into the next. The seek back would then discard the window just loaded and fetch the earlier one again. Reading 64 bytes covers a typical header line in one or two reads and keeps that risk small.

I also align the blocks. Each read goes only as far as the next multiple of 64, counted from the handle's position. TBufferedStream starts its windows at multiples of kBufSize, which is 16384 and so a multiple of 64, and hence no block spans two windows. A static_assert ties the two constants together, because the alignment would silently lose its purpose if either one changed. One cost remains: a block that takes the last byte of a window probably makes the buffer let go of it, so a line ending inside that final block can cause one extra window read. I accept that, since it concerns only 64 bytes in every 16384.

Another option is to wrap the caller's stream in a TBufferedStream inside StreamIOTable. The contract of that table says that Open answers the stream itself and that Close leaves it alone, so a wrapper would have nowhere to live and nobody to release it. Changing how the line reader uses the handle keeps the tables as they are and helps every table equally.

The limit needs care because reads now come in blocks. The size of each read is also capped by what remains of the 1024 bytes, so the function never examines more than it does now. Starting at 0, a line without an ending is examined in 16 blocks of 64. Starting at position 10, the sizes are 54, then fifteen times 64, then 10, which again makes 1024. An ending at offset 1023 still completes the line, while one at offset 1024 still lies beyond the limit and gives false with 1024 characters gathered.

With failOnControlChars, any byte below 32 stops the line, and that check must come before the check for CR and LF, as it does today. For "abc\tdef" the present loop counts the tab, seeks back by 4 and returns false with "abc" in line. The new search reports a control character at index 3, the three bytes before it are appended, and the handle returns to its starting position. I let the search distinguish an ending, a control character and no stop at all, so that the caller does not have to look at the byte again.

The failing path currently seeks back by count relative to the current position, which is correct only because count follows the single-byte reads exactly. With blocks, the handle may stand well past the byte that stopped the line. I therefore remember the starting position from one Tell at the beginning and make both final seeks absolute. This also removes the special counting of the control character before the loop breaks.

Short reads are legitimate, since Read answers the bytes it moved. The loop searches whatever arrived, adds that number to the bytes examined and asks again, so a handle that delivers three bytes at a time still yields whole lines. An answer of 0 or less ends the loop, which preserves the present protection against a handle whose Eof lags behind. I keep the Eof check before each block, so a handle already at its end is not read and still gets false with an empty line.

A caller can notice one thing: the handle is briefly read beyond the line's ending, by fewer than 64 bytes, before it is moved back. The present code also overshoots, by at least one byte whenever more data follows within the limit, so the function already depends on a handle that can seek. After the return, the position is the same as before in both the successful and the failing case.

Tests should pin the results at the boundaries of blocks and of the limit: endings at offsets 62, 63 and 64, starts at positions that are not a multiple of 64, a CR and LF pair split across two blocks, and endings at offsets 1023 and 1024. A small stream that counts its Read calls would pin the purpose of the change, with one read for a short line and one per line in a run of blank lines. A handle that delivers few bytes per read, and one whose Eof never becomes true, would cover the loop's remaining exits.

@@ -1,6 +1,7 @@
 #include "imaging/io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -13,7 +14,10 @@
 constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
 // Positions beyond this cannot be written: window arithmetic must not overflow.
 constexpr std::int64_t kMaxWritePosition = kMaxInt64 / 2;
-constexpr int kMaxTextLine = 1024;
+constexpr std::int32_t kMaxTextLine = 1024;
+// Text is searched for line endings in blocks of this size, a power of two:
+// most header lines fit in one, and little is read past the ending.
+constexpr std::int32_t kTextBlock = 64;
 
 std::int64_t AddSaturated(std::int64_t a, std::int64_t b) {
     std::int64_t r;
@@ -143,6 +147,32 @@
     m.Position += n;
     if (n < count) m.ShortWrite = true;
     return static_cast<std::int32_t>(n);
+}
+
+// ---- Text lines ----
+
+static_assert(TBufferedStream::kBufSize % kTextBlock == 0, "a text block must not span two windows");
+
+// Bytes to read next at position: up to the next multiple of kTextBlock, so
+// that no block spans two windows of a buffered file, and at most limit.
+std::int32_t TextBlockSize(std::int64_t position, std::int32_t limit) {
+    const auto toBoundary = static_cast<std::int32_t>(kTextBlock - (position & (kTextBlock - 1)));
+    return std::min(toBoundary, limit);
+}
+
+// What ends the text at the start of a block.
+enum class TTextStop { tsNone, tsEnding, tsControlChar };
+
+// Finds the first byte that is not line text; length is the number of text
+// bytes before it, or count when the whole block is text.
+TTextStop ScanText(const std::uint8_t* data, std::int32_t count, bool failOnControlChars, std::int32_t& length) {
+    for (length = 0; length < count; ++length) {
+        const std::uint8_t c = data[length];
+        // Tested first: here CR and LF are control characters like the rest.
+        if (failOnControlChars && c < 32) return TTextStop::tsControlChar;
+        if (c == 13 || c == 10) return TTextStop::tsEnding;
+    }
+    return TTextStop::tsNone;
 }
 
 }  // namespace
@@ -283,37 +313,27 @@
 
 bool ReadTextLine(const TIOFunctions& io, TIOHandle handle, std::string& line, bool failOnControlChars) {
     line.clear();
-    int count = 0;
-    bool endSeen = false;
-    std::int64_t endPosition = 0;
+    const std::int64_t start = io.Tell(handle);
+    std::array<std::uint8_t, kTextBlock> block{};
+    std::int32_t examined = 0;  // bytes in the blocks before the current one
     while (!io.Eof(handle)) {
-        std::uint8_t c = 0;
-        if (io.Read(handle, &c, 1) != 1) break;  // Eof may lag behind on odd handles: never loop on nothing
-        if (failOnControlChars && c < 32) {
-            ++count;  // the byte was consumed: the seek back must cover it
-            break;
+        const std::int32_t wanted = TextBlockSize(start + examined, kMaxTextLine - examined);
+        const std::int32_t count = io.Read(handle, block.data(), wanted);
+        if (count <= 0) break;  // Eof may lag behind on odd handles: never loop on nothing
+        std::int32_t length = 0;
+        const TTextStop stop = ScanText(block.data(), count, failOnControlChars, length);
+        line.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(length));
+        if (stop == TTextStop::tsEnding) {
+            // The first ending byte completes the line, whatever follows it.
+            io.Seek(handle, start + examined + length + 1, TSeekMode::smFromBeginning);
+            return true;
         }
-        if (c == 13 || c == 10) {
-            if (!endSeen) {
-                endSeen = true;
-                endPosition = io.Tell(handle);
-            }
-        } else if (endSeen) {
-            io.Seek(handle, endPosition, TSeekMode::smFromBeginning);
-            return true;
-        } else {
-            line.push_back(static_cast<char>(c));
-        }
-        if (++count >= kMaxTextLine) break;
-    }
-    // A line whose ending runs to the end of the data (or past the limit) is
-    // as complete as one followed by more text. (With failOnControlChars no
-    // ending is ever seen: CR and LF stop the line first.)
-    if (endSeen) {
-        io.Seek(handle, endPosition, TSeekMode::smFromBeginning);
-        return true;
-    }
-    io.Seek(handle, -count, TSeekMode::smFromCurrent);
+        if (stop == TTextStop::tsControlChar) break;
+        examined += count;
+        if (examined >= kMaxTextLine) break;
+    }
+    // No complete line: back to the start, however far the last block reached.
+    io.Seek(handle, start, TSeekMode::smFromBeginning);
     return false;
 }
 
